In the journeys where another user works on the database through SQLite's shell, trouble on that user's side goes unnoticed. If sqlite3 does not start, stops at an error or is still busy when the wait ends, the test carries on as if the rows were deleted or stored, and only a later, misleading check in quelmgui fails. The same happens if an awaited sign, or the batch's wait for the file, does not come in time. The test should fail naming what went wrong there, and the other user should not touch the database if the sign to begin never came.

The second user in these journeys is a thread that polls for a sign file, runs sqlite3 through QProcess and then, in the deletion journeys, writes a sign of its own. None of these steps reports its outcome today. The polling loop ends either because the sign exists or because the deadline has passed, and the code after it does not ask which. The result of `shell.waitForFinished(30000)` is dropped, and so are the exit code and whatever the shell writes to its standard error.

That matters because the sign `deleted` means only that the thread got past the wait, while the journey takes it to mean that the rows are gone. If sqlite3 is not installed, the file still appears, the journey goes on, and quelmgui behaves correctly for a database in which nothing was deleted. The failure then seems to be about a missing error box, and whoever reads it starts looking in the wrong program.

Take the deletion of run 1 when the file stays locked by someone else. The statement string sets `busy_timeout=5000`, so the shell gives up after about five seconds and ends with a non-zero exit code and a message on standard error. Under the present lines, `waitForFinished` returns, the code and the message are lost, and `deleted` is written. Under the new lines `deleted` is still written, but the test also has a failure that contains "sqlite3 failed (exit code", followed by the code and the shell's own message.

The other example is a journey that stops before it touches `delete-now`. At present the loop runs out after 60 seconds and the thread then deletes the rows anyway, so a check on the database afterwards could even find the deletion it expects. With the change the thread records "the other user waited in vain for the sign delete-now" and returns. The database stays as it was, and `deleted` is not written for a deletion that nobody asked for.

I put the wait into one small template, `OtherUserAwaits`, which takes a description, the deadline, the pause between looks and the condition. The waits need different pauses, 20, 5 or 2 milliseconds, and one of them watches a process and not a file, so a helper for sign files alone would not cover them all. It tests the condition before it looks at the clock, as the present loops do, so a sign that is already there counts even when the deadline has just passed.

The outcome of the shell goes into `ExpectTheShellDidItAll`. It cannot rely on the boolean from `waitForFinished`, because that function also returns false when the process has already ended or has never started. I therefore let it wait and then look at `error()` for `FailedToStart`, at `state()` for a shell still running, and finally at the exit status and code. The order matters: a process that never started has the state `NotRunning` and an exit code of 0, so without the first test it would pass as a success.

I considered returning a string from the thread and checking it in each test after the join. That needs a variable shared with the thread and an extra check in every test, and a new journey could easily forget it. GoogleTest accepts non-fatal failures from other threads where pthreads are available, and the `/proc` lookup behind `WaitsForALock` already ties this test to Linux. Recording the failure inside the thread is therefore simpler. It does require the thread to be joined before the test ends; the tests probably all do this already, since destroying a `std::thread` that is still joinable would terminate the program.

Only non-fatal checks are suitable here. A fatal assertion returns from the function it stands in and not from the test, so it would leave the helper while the thread carried on. The explicit `return` after a missed opening sign makes that decision visible in the lambda itself.

The wizard race needs more care, because its shell is already open and holds a transaction by the time the later waits run. If `at-last-page` does not come, the thread returns before it starts sqlite3. If `finishing` or the lock wait does not come, returning would destroy a running QProcess and lose its error output. In that case the failure is recorded and the thread still sends `COMMIT` and `.quit`, as it does now. The wait for the lock is nested under the wait for `finishing`, so one missed sign does not produce two failures.

Reporting a missed lock wait is a real sharpening of that test. The comment there says that the commit comes while the batch waits for the file, but today the commit also goes out once the deadline passes, whether or not quelmgui was ever seen asleep. A run like that could pass without having tested the race. With the engine sleeping repeatedly while it waits for the lock, a look every 2 milliseconds should catch it, so an ordinary run should meet the new check.

The race shell reads its statements from standard input, so it carries on after a bad statement where the deletion shells, which get theirs as an argument, stop. It still ends with a non-zero code if any statement failed, and `.quit` does not change that. One check of the exit code therefore covers both ways of feeding the shell. I do not treat output on standard error as a failure by itself, since a harmless warning should not break a journey; it only fills in the message.

The statements, the 60-second deadline, the pauses and the limits of 30000 and 60000 milliseconds keep their values, so a run in which everything works takes the same course as before. The journeys themselves are what pin the new checks down: in a sound run every sign arrives and each shell exits with 0. The comment above `OtherUserOnSign` should also say what happens when the sign does not come or the shell fails, because its present wording covers only success.

@@ -49,6 +49,38 @@
     }
 };
 
+// The other user's thread waits until `holds()` is true, looking again after each `pause`, no later
+// than `deadline`. What has not come by then is a failure of the running test that names it as
+// `what`, and false is returned.
+template <typename Condition>
+bool OtherUserAwaits(const std::string& what, std::chrono::steady_clock::time_point deadline,
+                     std::chrono::milliseconds pause, Condition holds)
+{
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "the other user waited in vain for " << what;
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
+// Waits at most `limitMs` for the other user's shell to end; one that did not start, is still at
+// work then or met an error is a failure of the running test, in the shell's words where it has any.
+void ExpectTheShellDidItAll(QProcess& shell, int limitMs)
+{
+    shell.waitForFinished(limitMs);
+    if (shell.error() == QProcess::FailedToStart)
+        ADD_FAILURE() << "sqlite3 did not start: " << shell.errorString().toStdString();
+    else if (shell.state() != QProcess::NotRunning)
+        ADD_FAILURE() << "sqlite3 was still at work after " << limitMs << " ms";
+    else
+        EXPECT_TRUE(shell.exitStatus() == QProcess::NormalExit && shell.exitCode() == 0)
+            << "sqlite3 failed (exit code " << shell.exitCode()
+            << "): " << shell.readAllStandardError().toStdString();
+}
+
 } // namespace
 
 // Copy in the main window and in the Locations editor on a disk that fails from the copy's commit on,
@@ -107,13 +139,14 @@
     run.SetEnv("SIGNALS", signs.string());
     std::thread other([&] {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!fs::exists(signs / "delete-now") && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (!OtherUserAwaits("the sign delete-now", deadline, std::chrono::milliseconds(20),
+                             [&] { return fs::exists(signs / "delete-now"); }))
+            return;
         QProcess shell;
         shell.start(QStringLiteral("sqlite3"),
                     {QString::fromStdString(Database().string()),
                      QStringLiteral("PRAGMA busy_timeout=5000; PRAGMA foreign_keys=ON; DELETE FROM RUNS WHERE RUNID = 1;")});
-        shell.waitForFinished(30000);
+        ExpectTheShellDidItAll(shell, 30000);
         std::ofstream(signs / "deleted").put('x');
     });
     const journey::JourneyResult result = run.Run(kMainWindow + R"(text name=edtRunName is ^Maize on Vellmark loam$
@@ -141,17 +174,19 @@
 namespace {
 
 // Another user (SQLite's shell) runs `sql` on the database once the journey touches
-// ${SIGNALS}/delete-now, and touches ${SIGNALS}/deleted when it is done.
+// ${SIGNALS}/delete-now, and touches ${SIGNALS}/deleted when it is done. Without that sign in time
+// the database is left as it is; that, and a shell that fails, are failures of the running test.
 std::thread OtherUserOnSign(const fs::path& database, const fs::path& signs, const std::string& sql)
 {
     return std::thread([database, signs, sql] {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!fs::exists(signs / "delete-now") && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (!OtherUserAwaits("the sign delete-now", deadline, std::chrono::milliseconds(20),
+                             [&] { return fs::exists(signs / "delete-now"); }))
+            return;
         QProcess shell;
         shell.start(QStringLiteral("sqlite3"),
                     {QString::fromStdString(database.string()), QString::fromStdString("PRAGMA busy_timeout=5000; " + sql)});
-        shell.waitForFinished(30000);
+        ExpectTheShellDidItAll(shell, 30000);
         std::ofstream(signs / "deleted").put('x');
     });
 }
@@ -315,8 +350,9 @@
     run.SetEnv("SIGNALS", signs.string());
     std::thread other([&] {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!fs::exists(signs / "at-last-page") && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (!OtherUserAwaits("the sign at-last-page", deadline, std::chrono::milliseconds(20),
+                             [&] { return fs::exists(signs / "at-last-page"); }))
+            return;
         QProcess shell;
         shell.start(QStringLiteral("sqlite3"), {QString::fromStdString(Database().string())});
         shell.waitForStarted(30000);
@@ -327,15 +363,16 @@
         while (!shell.readAllStandardOutput().contains("holding") && std::chrono::steady_clock::now() < deadline)
             shell.waitForReadyRead(100);
         std::ofstream(signs / "other-holds").put('x');
-        while (!fs::exists(signs / "finishing") && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
         // the commit comes while the batch waits for the file (quelmgui's main thread asleep in
-        // the engine's wait for a lock), not before the batch has begun
-        while (!WaitsForALock(run.Out()) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // the engine's wait for a lock), not before the batch has begun; where either does not come
+        // in time the test has failed, and the shell is still brought to its end
+        if (OtherUserAwaits("the sign finishing", deadline, std::chrono::milliseconds(5),
+                            [&] { return fs::exists(signs / "finishing"); }))
+            OtherUserAwaits("the batch to wait for the file", deadline, std::chrono::milliseconds(2),
+                            [&] { return WaitsForALock(run.Out()); });
         shell.write("COMMIT;\n.quit\n");
         shell.closeWriteChannel();
-        shell.waitForFinished(60000);
+        ExpectTheShellDidItAll(shell, 60000);
     });
     const journey::JourneyResult result = run.Run(kWizardAtItsLastPage + R"(touch ${SIGNALS}/at-last-page
 file ${SIGNALS}/other-holds
